A running process can be given new processors, by the application or by an administrator with a tool such as taskset. A thread that is on the committing processor at that moment later gets its old processors back, which silently undoes the new choice. If the new processors leave out the committing processor, moves there are refused from then on, and the process loses the benefit for good. Processors given to a moved thread should stay, also in the child of a fork, and MovedToProcessor should answer -1 for such a thread. A committing processor that the committing threads can no longer use should eventually be replaced by one they can.

A moved thread has its processor set narrowed to one processor, and `pin.own` remembers the set it had before. Three places write `pin.own` back: `Restore`, which the restorer calls for a pin that has lingered since its last look, `MoveBack`, which the thread calls itself, and `AfterForkInChild`. All three call `sched_setaffinity` with the saved set without asking what the thread has now. That is correct only if nobody else touches the set between the move and the return.

Nothing guarantees that. An application may pin its worker thread between two transactions, and an administrator may run taskset over all threads of a live server. A lingering thread has no transaction open, so from the outside it looks like any other thread. The new set holds for a moment, then the saved one replaces it. Only threads that happen to be moved are affected, so after a taskset some threads obey it and others do not, which is hard to explain from outside.

Take a thread that may use processors 0 to 7 and lingers on processor 3. Somebody gives it processors 4 and 5. Today the restorer takes the lingering pin to `kRestoring` and writes 0 to 7, so the choice of 4 and 5 is gone. If the thread begins a transaction first, `Reclaimed` turns `kLingering` into `kMoved` and returns true, although the thread now runs on 4 or 5. `MoveToCommittingProcessor` would return at once for it because the state is not `kOwn`, so the new set is never read, and a later return still writes 0 to 7.

The second half of the problem is in `MoveToCommittingProcessor`. It compares `committing_processor` with the set it has just read and returns if the processor is not in it. There is a path that resets `committing_processor` to -1, but it is reached only when `sched_setaffinity` fails, which is after that test. Once processor 3 is outside every thread's set, every thread returns at the test, the reset is practically unreachable, and the process never moves a thread again.

For the first half, the kernel already holds the answer. While a move is in force, the thread's set is exactly the one processor it was moved to. If the set is anything else, somebody changed it since, and that newer choice should win. So I read the set before writing the old one back, and if it differs I only mark the pin `kOwn`. The restorer needs to know the processor for this comparison, so the number moves from `Place::moved_to` into the pin as `processor`, written while the pin is `kOwn` like the other fields the restorer reads. One helper, `GiveBack`, then serves all three places.

In the example, the restorer now reads 4 and 5, sees that this is not the set of processor 3 alone, and leaves it. The extra cost is one `sched_getaffinity` per return of processors. If that read fails, I treat the thread as still pinned and write the saved set, which is what happens today.

At the begin of a transaction I do not want a system call for every lingering thread, because lingering exists to avoid them. `sched_getcpu` is cheap and is enough here: a thread confined to processor 3 cannot be running on processor 4. `Reclaimed` therefore asks where the thread runs, and if it is not on the pin's processor, the pin becomes `kOwn` and the function returns false. A move that follows then reads 4 and 5 as the thread's own set.

A new set that still includes processor 3 can escape this cheap test while the thread happens to run there. That does no harm: the thread is where a move would put it, and `GiveBack` compares the full set before it writes anything. If the thread later wanders off, the next begin notices it.

For the second half, I cannot replace the committing processor at the first refusal. A process may deliberately keep one thread away from that processor while the others use it, and that thread must simply stay unmoved. Replacing the processor then would pull it back and forth between groups of threads. Keeping one committing processor per group is the other option, but log_sync.h describes one processor of the process, the same for every moved thread, and I want to keep that true.

So refused moves are counted in `refused_moves`, and a successful move sets the count back to zero. At `kDesertedAfter`, which is 1000, the count starts again and the refused thread checks under the restorer's mutex whether another thread is moved. Threads that merely keep lingering do not go through a new move and do not reset the count, so this check is needed to protect them. If none is moved, the thread puts its current processor in place of the old one with a compare-exchange. Several threads may arrive together; the first one decides, and the others take its value if they may use it.

With the example, the thread that has 4 and 5 is refused 999 times and stays on its own processors. On the 1000th refusal in a row, with no other thread moved, it picks whichever of 4 and 5 it is running on and moves there. Today the 1000th attempt returns just like the first. The first pick, when `committing_processor` is -1, works as before.

The fork handlers need the same care. In the child, `GiveBack` keeps a changed set instead of writing the old one. In the parent, `StartRestorer` gets `pin.own` when the forking thread is moved, so that the restorer does not inherit the committing processor. If the thread's set was changed, it now gets a null pointer, and the restorer takes the thread's current set, because the saved one is out of date.

Some limits remain. The comparison and the write are two system calls, so a change that lands exactly between them is still lost; the kernel offers no conditional write. A thread pinned by its owner to exactly the committing processor cannot be told apart from a moved one. When the kernel itself widens the set because the processor went offline, that also counts as a change, and a previously narrower set does not return. I accept these, since the window is short and the other two cases are rare.

A test should move a thread, let it linger, give it a set without the committing processor, and check that the set is unchanged after a few restorer ticks and that `MovedToProcessor` answers -1. The group commit test already compares `MovedToProcessor` with the expected processor, and that must hold for an untouched moved thread, also on a machine with a single processor, where the saved set and the pinned set are equal. Further cases are a fork from a thread whose set was changed, a thread kept off the processor while another stays moved, and more than a thousand refusals with nobody moved, after which a move should succeed.

@@ -233,8 +233,15 @@
 std::atomic<int> running_transactions{0};
 
 // The committing processor of the process, -1 until the first thread that
-// moves there picks its own.
+// moves there picks its own. A thread that may not use it is not moved.
+// Where the process was given other processors while it runs, none of its
+// threads may use it any more: after kDesertedAfter refused moves in a
+// row, and while no thread is moved, the thread refused last puts its own
+// in its place.
 std::atomic<int> committing_processor{-1};
+constexpr u32 kDesertedAfter = 1000;
+// The moves refused since a thread last moved there.
+std::atomic<u32> refused_moves{0};
 
 // A transaction that used more of its thread's processor time than this
 // from its begin to its commit did the application's own work, which the
@@ -280,7 +287,12 @@
   std::atomic<u64> lingers{0};  // counted by its thread, at each start of a lingering
   u64 seen = 0;                 // the restorer's: the lingering it saw at its last look
   pid_t thread = 0;
+  int processor = -1;  // the one it was last moved to
   bool known = false;  // in the restorer's list (its thread's view)
+  // The processors the thread had before the move. They are given back
+  // only while it has exactly `processor`: the application or an
+  // administrator may give a moved thread others, and those are its own
+  // from then on.
   cpu_set_t own;
 };
 
@@ -309,13 +321,51 @@
   WakeEveryone(r.wake);
 }
 
-void Restore(Pin& pin) {
-  (void)sched_setaffinity(pin.thread, sizeof pin.own, &pin.own);  // its own set: allowed before
+bool MayUse(const cpu_set_t& set, int processor) {
+  return processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &set);
+}
+
+// The set of one processor, which a move gives a thread.
+cpu_set_t Only(int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  return one;
+}
+
+// REQUIRES: the pin is not kOwn. Whether `thread`, the pin's (0: the
+// calling one), still has the set its move gave it; any other set was
+// given to it since. A set that cannot be read counts as the move's.
+bool StillPinned(const Pin& pin, pid_t thread) {
+  cpu_set_t now;
+  if (sched_getaffinity(thread, sizeof now, &now) != 0) return true;
+  const cpu_set_t one = Only(pin.processor);
+  return CPU_EQUAL(&now, &one);
+}
+
+// REQUIRES: the pin is the calling thread's and kMoved. Whether the thread
+// runs elsewhere than its move put it, so that it must have been given
+// other processors. Without a system call, for every begin: a new set that
+// includes the pin's processor may show only later, here or when the
+// processors are given back.
+bool Strayed(const Pin& pin) {
+  const int here = sched_getcpu();
+  return here >= 0 && here != pin.processor;
+}
+
+// REQUIRES: the pin is the caller's to change: the thread's own while
+// kMoved, or the restorer's while kRestoring. Ends the move of `thread`
+// (0: the calling one): it gets its processors from before the move, or
+// keeps those it was given since.
+void GiveBack(Pin& pin, pid_t thread) {
+  if (StillPinned(pin, thread)) {
+    (void)sched_setaffinity(thread, sizeof pin.own, &pin.own);  // its own set: allowed before
+  }
   pin.state.store(kOwn, std::memory_order_release);
 }
 
-// REQUIRES: r.mutex. Gives back the processors of every pin lingering
-// since the last look; whether any thread is moved.
+// REQUIRES: r.mutex. Ends the move of every pin lingering since the last
+// look; whether any thread is moved.
 bool LookAtPins(Restorer& r) {
   bool any = false;
   for (Pin* pin : r.pins) {
@@ -328,7 +378,9 @@
       continue;
     }
     // The same lingering as at the last look.
-    if (pin->state.compare_exchange_strong(state, kRestoring, std::memory_order_acq_rel)) Restore(*pin);
+    if (pin->state.compare_exchange_strong(state, kRestoring, std::memory_order_acq_rel)) {
+      GiveBack(*pin, pin->thread);
+    }
   }
   return any;
 }
@@ -374,7 +426,7 @@
 // whether the last timed transaction did more of its own work than
 // kOwnWorkNs (only transactions after a commit that slept are counted and
 // timed), whether the current one is being timed, with the thread's
-// processor time at its begin; the processor it was moved to, its pin,
+// processor time at its begin; its pin (with the processor it was moved to),
 // when its last moved transaction ended and whether the pause after it
 // was long.
 struct Place {
@@ -385,7 +437,6 @@
   bool paused_long = false;
   unsigned turn = 0;
   timespec begun{};
-  int moved_to = -1;
   std::chrono::steady_clock::time_point moved_end{};
   Pin pin;
 
@@ -443,7 +494,11 @@
   Place& place = ThePlace();
   Restorer& r = TheRestorer();
   const bool moved = place.pin.state.load(std::memory_order_relaxed) != kOwn;
-  if (r.stopped_for_fork && (moved || OthersMoved(r))) StartRestorer(r, moved ? &place.pin.own : nullptr);
+  if (r.stopped_for_fork && (moved || OthersMoved(r))) {
+    // A forking thread that was given other processors since its move
+    // hands those on: the set from before the move is out of date.
+    StartRestorer(r, moved && StillPinned(place.pin, 0) ? &place.pin.own : nullptr);
+  }
   r.mutex.unlock();
 }
 
@@ -455,10 +510,7 @@
   r.pins.clear();
   r.started.store(false, std::memory_order_relaxed);
   r.idle.store(false, std::memory_order_relaxed);
-  if (place.pin.state.load(std::memory_order_relaxed) != kOwn) {
-    (void)sched_setaffinity(0, sizeof place.pin.own, &place.pin.own);
-    place.pin.state.store(kOwn, std::memory_order_relaxed);
-  }
+  if (place.pin.state.load(std::memory_order_relaxed) != kOwn) GiveBack(place.pin, 0);
   place.pin.known = false;
   r.mutex.unlock();  // taken by the forking thread before the fork
 }
@@ -495,49 +547,69 @@
   if (r.idle.exchange(false, std::memory_order_seq_cst)) WakeRestorer(r);
 }
 
+// The calling thread may not use the committing processor: counts the
+// refused move. Whether the thread is to pick another one: at the last of
+// kDesertedAfter refusals in a row, unless another thread is moved (one
+// that lingers there from transaction to transaction makes no new move
+// that would end the row).
+bool Deserted() {
+  if (refused_moves.fetch_add(1, std::memory_order_relaxed) + 1 < kDesertedAfter) return false;
+  refused_moves.store(0, std::memory_order_relaxed);
+  Restorer& r = TheRestorer();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return !OthersMoved(r);
+}
+
+// The committing processor for the calling thread, which may use `own`;
+// -1 where it is not to be moved.
+int CommittingProcessorFor(const cpu_set_t& own) {
+  int processor = committing_processor.load(std::memory_order_relaxed);
+  if (processor < 0 || (!MayUse(own, processor) && Deserted())) {
+    const int mine = sched_getcpu();
+    if (mine < 0) return -1;
+    // Of several threads that pick at once the first decides for all.
+    if (committing_processor.compare_exchange_strong(processor, mine, std::memory_order_relaxed)) {
+      processor = mine;
+    }
+  }
+  // Never onto a processor the thread may not use.
+  return MayUse(own, processor) ? processor : -1;
+}
+
 void MoveToCommittingProcessor() {
-  Place& place = ThePlace();
-  if (place.pin.state.load(std::memory_order_acquire) != kOwn) return;
-  Pin& pin = place.pin;
+  Pin& pin = ThePlace().pin;
+  if (pin.state.load(std::memory_order_acquire) != kOwn) return;
   if (sched_getaffinity(0, sizeof pin.own, &pin.own) != 0) return;
-  int processor = committing_processor.load(std::memory_order_relaxed);
-  if (processor < 0) {
-    const int mine = sched_getcpu();
-    if (mine < 0) return;
-    (void)committing_processor.compare_exchange_strong(processor, mine, std::memory_order_relaxed);
-    processor = committing_processor.load(std::memory_order_relaxed);
-  }
-  // Never onto a processor the thread may not use.
-  if (processor >= CPU_SETSIZE || !CPU_ISSET(processor, &pin.own)) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processor, &one);
+  int processor = CommittingProcessorFor(pin.own);
+  if (processor < 0) return;
+  const cpu_set_t one = Only(processor);
   if (sched_setaffinity(0, sizeof one, &one) != 0) {
     // Gone from the process's processors: the next thread picks anew.
     (void)committing_processor.compare_exchange_strong(processor, -1, std::memory_order_relaxed);
     return;
   }
-  place.moved_to = processor;
+  refused_moves.store(0, std::memory_order_relaxed);
+  pin.processor = processor;
   pin.thread = static_cast<pid_t>(syscall(SYS_gettid));
   pin.state.store(kMoved, std::memory_order_seq_cst);
   Known(pin);
 }
 
 // REQUIRES: the pin is kMoved.
-void MoveBack() {
-  Place& place = ThePlace();
-  (void)sched_setaffinity(0, sizeof place.pin.own, &place.pin.own);  // its own set: allowed before
-  place.pin.state.store(kOwn, std::memory_order_release);
-}
+void MoveBack() { GiveBack(ThePlace().pin, 0); }
 
 // At a begin: a lingering thread takes its pin back, or waits for the
-// restorer that took it. Whether it is moved now.
+// restorer that took it. Whether it is moved now: a thread that was given
+// other processors meanwhile is not, and may be moved anew from those.
 bool Reclaimed() {
-  Place& place = ThePlace();
-  int state = place.pin.state.load(std::memory_order_acquire);
-  if (state == kLingering &&
-      place.pin.state.compare_exchange_strong(state, kMoved, std::memory_order_acq_rel)) {
-    return true;
+  Pin& pin = ThePlace().pin;
+  int state = pin.state.load(std::memory_order_acquire);
+  if (state == kLingering && pin.state.compare_exchange_strong(state, kMoved, std::memory_order_acq_rel)) {
+    state = kMoved;
+  }
+  if (state == kMoved && Strayed(pin)) {
+    pin.state.store(kOwn, std::memory_order_release);
+    return false;
   }
   if (state == kRestoring) {
     // The restorer gives the thread its own processors under its mutex.
@@ -630,8 +702,10 @@
 }
 
 int NxDeferredLogSync::MovedToProcessor() {
-  Place& place = ThePlace();
-  return place.pin.state.load(std::memory_order_acquire) == kOwn ? -1 : place.moved_to;
+  const Pin& pin = ThePlace().pin;
+  // A thread that was given other processors since its move is not moved.
+  if (pin.state.load(std::memory_order_acquire) == kOwn || !StillPinned(pin, 0)) return -1;
+  return pin.processor;
 }
 
 int NxDeferredLogSync::RunningTransactions() { return running_transactions.load(std::memory_order_acquire); }
